The tests for several runs sharing one parsed check are weakest when the runs overlap. The interleaved test advances only the two passing inputs, always in step, and compares their variables only after the last directive. The failing input never takes part, and no run starts while another is midway. The thread test may also run its two workers mostly one after the other.

Please cover a failing run among passing ones, a run begun at any point of another, the variables after every directive, and three threads that really start verifying together. Existing checks must stay at least as strong.

The interleaved test is the only place where two runs of one engine are both unfinished on the same thread, so it has to catch values leaking from one run into another. Today it builds two `Side` objects from `kInputs[0]` and `kInputs[1]`, walks the directive list once, and gives each side one directive per turn. After the loop it checks that nothing was printed and that each final listing equals the one a fresh engine gives.

That final comparison is too late to see much. The last listing holds only the globals, for example `$F=alpha #$K=7 ` for the first input, because the local variables are cleared at each label. `V` and `W`, the values most likely to be mixed up, are gone by then. A wrong local value would be noticed only if it also made a later directive fail to match. The listing should therefore be compared after every directive.

The second gap is the third input. It captures 3 for `V`, and its next line says `v+1=5`, so the NEXT directive cannot match. The present loop cannot include that input, because `ASSERT_LT(at, side.rest.size())` ends the whole test at the first directive that fails. A failing run is a useful neighbour: it leaves a region early, prints an error, and still has to pick up at the following label.

Simply dropping the assertion would not be enough. After a failure, the remaining directives of that region must be skipped until the next label, which is then searched in what is left of the input. The expected outcome of the failing input supports this behaviour: its final variables are `$F=gamma #$K=7 `, without `V` or `W`, so the local values captured before the failure are cleared afterwards. I still treat the stepping as a model of the verifier and hold its verdict and final variables against the fresh outcome.

This logic needs its own state for each run: the rest of the input, the diagnostics, the records, the verdict, and whether the current region has failed. I put it in a small struct, `SteppedRun`, with one `step` function. Keeping it inside the test body would work for a single schedule, but a second schedule would have to copy the whole loop. With the struct, each test only decides whose turn it is.

Each `SteppedRun` also gets a diagnostic stream of its own, where the present test shares one stream between both sides. A shared stream could still show that nothing was printed, but with a failing run in the mix it could not show which run printed the error. With separate strings, I can require silence from the passing runs and exactly one `CHECK-NEXT: expected string not found` from the failing one. The records are still passed to `matchDirective`, so verbose reports stay out of the text as they do now.

For the expected listings I considered stepping a fresh engine and using its results. That would compare the stepping code with itself, and a mistake in it would appear on both sides. Writing the listings out is better, since they follow directly from the check text. The helper takes the three captured values of an input and returns seven strings, one for each directive of `kCheck`.

For the first input the sequence starts with `#$K=7 LOC=loc #N=5 `. The second directive adds `$F=alpha`, and the label `body` leaves `$F=alpha #$K=7 `. The capture line then gives `$F=alpha #$K=7 #V=10 W=42 `, and the NEXT line changes nothing. The label `end` brings back the two globals, which stay to the end. The present test sees only the last of these states; the new comparison sees all seven.

For the third input the fourth listing is `$F=gamma #$K=7 #V=3 W=1 `. The fifth directive looks for `v+1=4`, finds no match, and leaves the listing as it was. The run is then marked as failed. The next directive is the label `end`, so it is tried anyway; it matches and clears the locals, and the final `f=gamma` matches too. Under the present loop the same input would have stopped the test at the fifth directive.

Lockstep alone still leaves one situation open: both runs are created before any directive is matched, so nothing shows what a new run sees when another has already captured values. I add a test in which the first input goes ahead by a lead of one directive, then two, up to the full list, and only then is a run of the failing input created. Its listing must be the plain definitions, `#$K=7 LOC=loc #N=5 `, whatever the earlier run holds. The two then alternate until both are finished.

That schedule always terminates cleanly. The late run has the full number of directives to make, while the early one has at least one fewer left, so the early run is complete by the time the late one is. The early run is stepped only while its list of listings is shorter than the directive list, which prevents an index past the end. A lead equal to the full count covers a late run that starts after the early one has finished but still exists.

The thread test has a different weakness. The second worker is started and the main thread goes straight into its own work, so nothing guarantees that the sixty iterations of one overlap those of the other. Each worker also prepares its own registry first, which adds more delay. A `std::latch` after that preparation makes all of them wait until everyone is ready to verify. The code base already uses C++20 features such as the defaulted `operator==` on `Outcome`, so `<latch>` fits the language version.

I also raise the thread count to three, one starting at each input, so that at release the failing input is being verified beside the two passing ones. The latch count has to equal the number of workers, including the main thread, or the test would hang. The failure lists stay separate for each worker and are compared only after every join. The engine remains const, and each worker keeps its own `SourceBuffers`, as `MatchRun` requires of concurrent users.

No existing check is lost. The assertion on the match offset becomes a comparison of the verdict with the fresh outcome, and a passing input whose directive did not match would now fail that comparison. The empty diagnostics and the final variables are still checked for the passing runs. Everything called is already used in these tests or declared by the headers they include, apart from the latch, so only the standard header has to be added.

@@ -1,6 +1,6 @@
 // Tests that one parsed check serves any number of runs: runs of one
 // engine, one after the other, interleaved directive by directive or on
-// two threads at once, give what a freshly read engine gives each input,
+// three threads at once, give what a freshly read engine gives each input,
 // and no run sees another's values. The command-line definitions start
 // every run, and each run clears its own locals under variable scope.
 #include "MatchHarness.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
 #include <thread>
 
 namespace trovex::testing {
@@ -36,6 +37,22 @@
     "end\nf=beta\n",
     "loc=loc n=5 k=7\nfn gamma\nbody\nv=3 w=1\nv+1=5 w=1 k+1=8\n"
     "end\nf=gamma\n",
+};
+
+// The listing (see below) after each directive of kCheck, for an input that
+// gives $F, V and W these values. Each label clears the local variables.
+std::vector<std::string> listingsFor(const std::string &f, const std::string &v,
+                                     const std::string &w) {
+  const std::string globals = "$F=" + f + " #$K=7 ";
+  const std::string body = globals + "#V=" + v + " W=" + w + " ";
+  return {"#$K=7 LOC=loc #N=5 ", globals + "LOC=loc #N=5 ", globals, body, body,
+          globals, globals};
+}
+
+const std::array<std::vector<std::string>, 3> kListings = {
+    listingsFor("alpha", "10", "42"),
+    listingsFor("beta", "20", "99"),
+    listingsFor("gamma", "3", "1"),
 };
 
 void setOptions(CheckOptions &options) {
@@ -90,6 +107,48 @@
   return outcome;
 }
 
+// A run taken over its input one directive at a time, keeping the listing
+// after each. A label clears the local values, and a failed directive gives
+// up the rest of its region only, as in the verifier.
+struct SteppedRun {
+  // text must be registered with sourceBuffers.
+  SteppedRun(const CheckEngine &checkEngine, const SourceBuffers &sourceBuffers,
+             std::string_view text)
+      : engine(checkEngine), buffers(sourceBuffers), rest(text),
+        run(checkEngine) {}
+
+  void step() {
+    const CheckDirective &directive = engine.directives()[listings.size()];
+    const bool label = directive.pattern.type().kind == DirectiveKind::Label;
+    if (label || !regionFailed) {
+      size_t length = 0;
+      const size_t at =
+          matchDirective(directive, run, buffers, stream, rest, false, length,
+                         engine.options(), &records);
+      regionFailed = at >= rest.size();
+      if (regionFailed)
+        verdict = Verdict::Fail;
+      else
+        rest = rest.substr(at + length);
+      if (label)
+        run.values().clearLocalVariables();
+    }
+    listings.push_back(listing(run));
+  }
+
+  const CheckEngine &engine;
+  const SourceBuffers &buffers;
+  std::string_view rest;
+  MatchRun run;
+  std::string diagnostics;
+  StringOutStream stream{diagnostics};
+  // Records take the verbose reports, so that only errors are printed.
+  MatchDiagList records;
+  std::vector<std::string> listings;
+  Verdict verdict = Verdict::Pass;
+  bool regionFailed = false;
+};
+
 class MatchRunTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -103,6 +162,27 @@
   std::string_view registered(std::string_view input) {
     unsigned id = shared_.buffers.addBuffer(copyText(input, "input.txt"));
     return shared_.buffers.bufferAt(id).text();
+  }
+
+  // A run of the shared engine over kInputs[index], before any directive.
+  std::unique_ptr<SteppedRun> stepped(size_t index) {
+    return std::make_unique<SteppedRun>(*shared_.engine, shared_.buffers,
+                                        registered(kInputs[index]));
+  }
+
+  // Checks that a finished run over kInputs[index] went as it does alone.
+  void expectAsAlone(const SteppedRun &side, size_t index) {
+    SCOPED_TRACE("input " + std::to_string(index));
+    EXPECT_EQ(side.listings, kListings[index]);
+    EXPECT_EQ(listing(side.run), expected_[index].variables);
+    EXPECT_EQ(side.verdict, expected_[index].verdict) << side.diagnostics;
+    if (expected_[index].verdict == Verdict::Pass)
+      EXPECT_EQ(side.diagnostics, "");
+    else
+      EXPECT_EQ(countOf(side.diagnostics,
+                        "CHECK-NEXT: expected string not found"),
+                1u)
+          << side.diagnostics;
   }
 
   std::vector<Outcome> expected_;
@@ -138,47 +218,51 @@
   EXPECT_EQ(listing(untouched), "#$K=7 LOC=loc #N=5 ");
 }
 
-// Two runs advance directive by directive in turn over their own inputs;
-// each ends with the values its input gives alone.
+// Runs over all three inputs advance in turn, one directive each; after
+// every directive each has the values its input gives alone, also beside the
+// run that fails.
 TEST_F(MatchRunTest, RunsInterleavedByDirectiveKeepTheirOwnValues) {
-  const DirectiveList &directives = shared_.engine->directives();
-  struct Side {
-    std::unique_ptr<MatchRun> run;
-    std::string_view rest;
-  };
-  std::array<Side, 2> sides;
-  std::string diagnostics;
-  StringOutStream stream(diagnostics);
-  // Records take the verbose reports, so that only errors are printed.
-  MatchDiagList records;
-  for (size_t i = 0; i < 2; ++i) {
-    sides[i].run = std::make_unique<MatchRun>(*shared_.engine);
-    sides[i].rest = registered(kInputs[i]);
-  }
-  for (const CheckDirective &directive : directives) {
-    for (Side &side : sides) {
-      size_t length = 0;
-      size_t at = matchDirective(directive, *side.run, shared_.buffers, stream,
-                                 side.rest, false, length,
-                                 shared_.engine->options(), &records);
-      ASSERT_LT(at, side.rest.size()) << diagnostics;
-      side.rest = side.rest.substr(at + length);
-      // As the verifier does at the start of every region after the first.
-      if (directive.pattern.type().kind == DirectiveKind::Label)
-        side.run->values().clearLocalVariables();
-    }
-  }
-  EXPECT_EQ(diagnostics, "");
-  EXPECT_EQ(listing(*sides[0].run), expected_[0].variables);
-  EXPECT_EQ(listing(*sides[1].run), expected_[1].variables);
-}
-
-// Two threads verify with one const engine at once. Each has its own
+  const size_t count = shared_.engine->directives().size();
+  std::array<std::unique_ptr<SteppedRun>, 3> sides;
+  for (size_t i = 0; i < sides.size(); ++i)
+    sides[i] = stepped(i);
+  for (size_t made = 0; made < count; ++made)
+    for (std::unique_ptr<SteppedRun> &side : sides)
+      side->step();
+  for (size_t i = 0; i < sides.size(); ++i)
+    expectAsAlone(*sides[i], i);
+}
+
+// A run begun when another is any number of directives ahead starts from the
+// definitions, and neither disturbs the other from there on.
+TEST_F(MatchRunTest, RunsBegunLateStartFromTheDefinitions) {
+  const size_t count = shared_.engine->directives().size();
+  for (size_t lead = 1; lead <= count; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    std::unique_ptr<SteppedRun> early = stepped(0);
+    while (early->listings.size() < lead)
+      early->step();
+    std::unique_ptr<SteppedRun> late = stepped(2);
+    EXPECT_EQ(listing(late->run), "#$K=7 LOC=loc #N=5 ");
+    while (late->listings.size() < count) {
+      late->step();
+      if (early->listings.size() < count)
+        early->step();
+    }
+    expectAsAlone(*early, 0);
+    expectAsAlone(*late, 2);
+  }
+}
+
+// Three threads, released together and each begun at another input, verify
+// with one const engine at once. Each has its own
 // registry (views of the check text and definitions the engine points
 // into, then its inputs) and its own runs.
 TEST_F(MatchRunTest, ThreadsShareOneEngine) {
   const CheckEngine &engine = *shared_.engine;
   const unsigned readBuffers = shared_.buffers.bufferCount();
+  // Counts the threads that are ready to verify, this one included.
+  std::latch ready(3);
   auto work = [&](size_t first, std::vector<std::string> &failures) {
     SourceBuffers buffers;
     for (unsigned id = 1; id <= readBuffers; ++id) {
@@ -190,6 +274,7 @@
       inputs[i] =
           buffers.bufferAt(buffers.addBuffer(copyText(kInputs[i], "input.txt")))
               .text();
+    ready.arrive_and_wait();
     for (size_t iteration = 0; iteration < 60; ++iteration) {
       const size_t index = (first + iteration) % inputs.size();
       if (runOnce(engine, buffers, inputs[index]) != expected_[index])
@@ -197,12 +282,14 @@
                            std::to_string(iteration));
     }
   };
-  std::array<std::vector<std::string>, 2> failures;
-  std::thread other(work, 1, std::ref(failures[1]));
+  std::array<std::vector<std::string>, 3> failures;
+  std::thread second(work, 1, std::ref(failures[1]));
+  std::thread third(work, 2, std::ref(failures[2]));
   work(0, failures[0]);
-  other.join();
-  EXPECT_EQ(failures[0], std::vector<std::string>());
-  EXPECT_EQ(failures[1], std::vector<std::string>());
+  second.join();
+  third.join();
+  for (const std::vector<std::string> &found : failures)
+    EXPECT_EQ(found, std::vector<std::string>());
 }
 
 } // namespace
